The tests for required field paths and for the summary schema version do not cover a response whose root is not a JSON object, such as null, a scalar or an array. The version test also lacks other integers, such as zero and negative numbers, and a summary that is null or a number. Malformed responses like these should be pinned as absent or incompatible, so that a regression cannot pass them or crash.

Both tests are tables of small inputs, and both leave out the outermost level. The loop over `cases` in the field path test asks one parsed `response` for every path. Paths such as `summary.` and `.summary` vary what is asked for, but the root value itself never varies. In the version test, the neighbouring cases have a null version, an empty summary, a summary that is an array, and a version at the top level. In those cases too, the root is an object.

The gap matters because `json::Value` offers two ways to reach a member. `find` gives `nullptr` when the value is not an object, whereas `as_object` is unchecked and throws from `std::get` on the wrong type. If one of the checks later assumed that its root is an object, these tables would not notice. The header states the rule plainly: a path is walked object by object from the response's root, and a value on the way that is not an object makes the field absent. So false is the documented answer for these inputs, and I expect both functions to give it already.

For the field paths I use a second loop over several roots instead of more rows in `cases`, because that table pairs a path with an answer for a single response. Each root is asked for `summary`, `summary.risks` and the empty path. Two roots are chosen to tempt a careless lookup. One is the array `[{"summary": {"risks": []}}]`, whose element holds both members, and the other is the string `"summary"`, which equals a path. The present lines never ask either of them anything. With the new loop, `summary.risks` on that array has to be false, since a path descends through objects and not through array elements.

The version table already parses a new text for each row, so extra rows are enough there. The number rows are 0, -1 and 4294967297. A negative number is held as a signed integer, so reading it through `as_u64` without a type test would throw. 4294967297 is 2^32 + 1, and it would turn into 1 if the value were narrowed to 32 bits. The values `true` and `[1]` resemble the right answer without being the integer 1. The remaining rows take away the object that the version should sit in, either by making the summary null or 1, or by making the whole response an array, a string, null or a number.

Every new expectation is false, so a check that always refuses would satisfy them on their own. The existing rows that expect true still guard against that, and I leave them untouched. Each failure message has to identify its input: the root loop prints both the root's text and the path, while the version loop probably prints the row's text already. A root that fails to parse stops the test through `ASSERT_TRUE` before it is dereferenced.

@@ -313,6 +313,18 @@
       {".summary", false},
   };
   for (const auto& [path, present] : cases) EXPECT_EQ(required_field_present(*response, path), present) << path;
+
+  // The root is held to the same rule as the values below it: when it is no object, it has no
+  // members and every path is absent. The first root is an array around an object that has the
+  // members asked for, and the third is a string that equals one of the paths.
+  const Strings roots = {R"([{"summary": {"risks": []}}])", "[]", R"("summary")", "null", "true", "1"};
+  for (const std::string& text : roots) {
+    auto root = json::parse(text);
+    ASSERT_TRUE(root.ok()) << text;
+    for (const char* path : {"summary", "summary.risks", ""}) {
+      EXPECT_FALSE(required_field_present(*root, path)) << text << " `" << path << "`";
+    }
+  }
 }
 
 TEST(WorkflowBenchChecks, SummarySchemaVersionMustBeTheIntegerOne) {
@@ -328,6 +340,21 @@
       {R"({"summary": {}})", false},
       {R"({"summary": [1]})", false},
       {R"({"schema_version": 1})", false},
+      // Other integers. The last one is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+      {R"({"summary": {"schema_version": 0}})", false},
+      {R"({"summary": {"schema_version": -1}})", false},
+      {R"({"summary": {"schema_version": 4294967297}})", false},
+      // Values that resemble or hold a 1 without being that integer.
+      {R"({"summary": {"schema_version": true}})", false},
+      {R"({"summary": {"schema_version": [1]}})", false},
+      // No object for the version to sit in: the summary is null or a number, or the response itself
+      // is an array or a scalar.
+      {R"({"summary": null})", false},
+      {R"({"summary": 1})", false},
+      {R"([{"summary": {"schema_version": 1}}])", false},
+      {R"("schema_version")", false},
+      {"null", false},
+      {"1", false},
   };
   for (const auto& [text, ok] : cases) {
     auto response = json::parse(text);
